When a font metrics test fails today, the message often leaves out what went wrong. A line measure outside its limits does not say which font it belongs to, a changed alphabet width gives only the total, and a control byte that takes room is hidden among eight. A trailing space in a growing text is invisible, and high bytes appear in decimal although the test lists them in hex. Failures of these checks should identify the font, size or byte concerned, with the related measurements. What is checked must stay the same.

These tests compare pixel measures of fonts, and the numbers depend on which font file the machine supplies. When one fails, the first questions are which font was measured and which character is off. The checks are sound, but several run in a loop over fonts or measure a whole string at once, and their messages drop exactly that information. I want a failing run to answer both questions without a second run under a debugger.

The clearest case is the line measures loop. Its Expected entries hold a font reference and four limits, with no name. Helv8() and SansSerif8() have identical limits: height 12 to 14 and average width 5 to 8. If one of them had a height of 15, GoogleTest would print 15 against 14, and nothing would say which of the two it was. The limits tell only SystemFont() apart from the others.

The ascent checks in the same loop lose something else. One of them compares Ascent() with Height() / 2, which is an integer division. With an ascent of 6 and a height of 13, the present message shows 6 against 6, and a height of 12 would give the same text. With a trace that holds the name and all three measures, the same failure also reads "Helv 8: height 13, ascent 6, average width 7" if the average is 7. The reader then knows the font and the real height at once.

I use SCOPED_TRACE there because six checks share the same context, and repeating a message on each would be noisy. The name goes into the Expected struct as its first member, so it stands beside the font it describes. Font itself offers no name: its public interface has measures, drawing and Face(), so the test has to supply the label. Asking for a name accessor on Font would change a production class for the sake of a test message.

The average width test has a similar gap and one of its own. The expected letter totals 343, 463 and 513 differ, so a reader can work out the font from them, but the assertion that a font was found shows no total at all. The check on the total is also fatal, so when it fails the average is never reported. A total of 350 instead of 343 says nothing about whether one letter changed or the whole face did. I add the name as a trace, and on the fatal check I print the line measures and the width of each letter.

For those widths I want one helper that measures each byte of a text on its own and lists the results. The control byte test needs the same thing. It measures eight bytes in one call and expects 0. If the tab alone took 5 pixels, the present message would show 5 against 0 and leave eight candidates. With the helper, the message lists 0x09=5 first, followed by 0x0D=0, 0x0A=0 and so on up to the closing 0x00=0, so the culprit is obvious.

Splitting the control byte check into one check per byte would also name the culprit, but it would replace a check on a run of bytes with a different one. Keeping the combined check and explaining it on failure preserves what is tested. The strings with an embedded NUL and with a tab and a carriage return move into local variables, so that the measured text and the explained text are the same object. The explicit lengths 8 and 3 stay, because without them the NUL would be lost.

The helper has a limit that I accept. Widths measured one by one need not add up to the width of the whole string if the rasteriser adjusts the space between neighbouring glyphs, and whether it does still has to be checked. So the message says that the bytes are measured one by one and claims no sum. If every single width looks right while the total does not, that in itself points to an effect between characters.

Bytes need a readable form. Printable ASCII from 0x20 to 0x7E goes in quotes, and anything else becomes two hex digits after 0x. Streaming control bytes raw into a message would garble the output. The conversion to unsigned char comes first, because a plain char may be signed and 0x85 would then index the digit table with a negative number. The Latin-1 test benefits too: it lists its bytes in hex but reports 0xA0 as 160 today, and it will report 0xA0.

The growing text loop runs the same sentence through two fonts and prints only the text so far. When the added character is a space, "The" and "The " look the same on a terminal. I quote the text and name the added character, so that failure ends in "The ", added ' '. A trace gives the font. Structured bindings over a small named pair let the body keep using font as it does now, and the headers already need C++20 for std::span.

The size loop does print the point size on its two comparisons, but not when the font is missing, and a bare 14 after two other numbers is easy to misread. A trace set before the lookup covers all three checks with "Helv 14". The streamed part is then free to carry the line measures for the height comparison and the widths of the characters for the width comparison.

On cost, the expressions streamed into an expectation are evaluated only when it fails, so the extra measuring does not happen in a passing run. The traces are built on each pass of their loops, but they need at most three measures and a short string. The trace with line measures takes a font reference, so it cannot meet a null pointer, and in the other loops the measures come after the null assertion. No expected value or comparison changes, so what passes now should still pass. I see no need for tests of the helpers, since they only shape messages.

@@ -13,6 +13,34 @@
 
 const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The helpers below only word the messages of failed checks.
+
+// A byte as a message shows it: printable ASCII in quotes, anything else in hex.
+std::string ByteName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The width of each byte of the text on its own, to find the one that is off when a check
+// compares the width of the whole text.
+std::string ByteWidths(const Font& font, const std::string& text)
+{
+    std::string widths = "measured one by one:";
+    for (char c : text) {
+        widths += " " + ByteName(c) + "=" + std::to_string(font.TextWidth(std::string(1, c)));
+    }
+    return widths;
+}
+
+std::string LineMeasures(const Font& font)
+{
+    return "height " + std::to_string(font.Height()) + ", ascent " + std::to_string(font.Ascent()) +
+           ", average width " + std::to_string(font.AverageCharWidth());
+}
+
 using FontMetricsTest = TextTest;
 
 // The limits are inclusive, and System's height must be exactly 16. An ascent above half the
@@ -20,11 +48,15 @@
 TEST_F(FontMetricsTest, LineMeasuresAreInTheRangeOfTheClassicFonts)
 {
     struct Expected {
+        const char* name;
         const Font& font;
         int minHeight, maxHeight, minAverage, maxAverage;
     };
-    for (const Expected& e : { Expected { Helv8(), 12, 14, 5, 8 }, Expected { SansSerif8(), 12, 14, 5, 8 },
-                               Expected { SystemFont(), 16, 16, 7, 10 } }) {
+    for (const Expected& e : { Expected { "Helv 8", Helv8(), 12, 14, 5, 8 },
+                               Expected { "Sans serif 8", SansSerif8(), 12, 14, 5, 8 },
+                               Expected { "System", SystemFont(), 16, 16, 7, 10 } }) {
+        // Two of the fonts have the same limits, so the numbers alone do not tell which one failed.
+        SCOPED_TRACE(std::string(e.name) + ": " + LineMeasures(e.font));
         EXPECT_GE(e.font.Height(), e.minHeight);
         EXPECT_LE(e.font.Height(), e.maxHeight);
         EXPECT_GT(e.font.Ascent(), e.font.Height() / 2);
@@ -42,15 +74,20 @@
     // halving rounds up. System: 463 / 26 = 17, (17 + 1) / 2 = 9. Helv 12: 513 / 26 = 19, (19 + 1)
     // / 2 = 10.
     struct Expected {
+        const char* name;
         const Font* font;
         int letters;
         int average;
     };
-    for (const Expected& e : { Expected { &Helv8(), 343, 7 }, Expected { &SystemFont(), 463, 9 },
-                               Expected { Font::Find("Helv", 12), 513, 10 } }) {
+    for (const Expected& e : { Expected { "Helv 8", &Helv8(), 343, 7 },
+                               Expected { "System", &SystemFont(), 463, 9 },
+                               Expected { "Helv 12", Font::Find("Helv", 12), 513, 10 } }) {
+        SCOPED_TRACE(e.name);
         ASSERT_NE(e.font, nullptr);
         // Fatal, because with other letter widths the average worked out for them means nothing.
-        ASSERT_EQ(e.font->TextWidth(alphabet), e.letters);
+        // The message has each letter's width, to tell one changed letter from another face.
+        ASSERT_EQ(e.font->TextWidth(alphabet), e.letters)
+            << LineMeasures(*e.font) << "; " << ByteWidths(*e.font, alphabet);
         EXPECT_EQ(e.font->AverageCharWidth(), e.average);
     }
 }
@@ -72,10 +109,11 @@
     int previousWidth = 0;
     // Must stay in ascending order, as each size is compared with the one before it.
     for (int points : { 6, 8, 10, 14, 24 }) {
+        SCOPED_TRACE("Helv " + std::to_string(points));
         const Font* font = Font::Find("Helv", points);
         ASSERT_NE(font, nullptr);
-        EXPECT_GT(font->Height(), previousHeight) << points;
-        EXPECT_GT(font->TextWidth("Change Password"), previousWidth) << points;
+        EXPECT_GT(font->Height(), previousHeight) << LineMeasures(*font);
+        EXPECT_GT(font->TextWidth("Change Password"), previousWidth) << ByteWidths(*font, "Change Password");
         previousHeight = font->Height();
         previousWidth = font->TextWidth("Change Password");
     }
@@ -83,7 +121,12 @@
 
 TEST_F(FontMetricsTest, TextWidthStartsAtZeroAndGrowsWithTheText)
 {
-    for (const Font* font : { &Helv8(), &SystemFont() }) {
+    struct Named {
+        const char* name;
+        const Font* font;
+    };
+    for (const auto& [name, font] : { Named { "Helv 8", &Helv8() }, Named { "System", &SystemFont() } }) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(font->TextWidth(""), 0);
         int previous = 0;
         std::string text;
@@ -91,7 +134,8 @@
         for (char c : std::string("The password is not correct.")) {
             text += c;
             const int width = font->TextWidth(text);
-            EXPECT_GT(width, previous) << text;
+            // In quotes, so that a space at the end shows.
+            EXPECT_GT(width, previous) << '"' << text << "\", added " << ByteName(c);
             previous = width;
         }
         EXPECT_EQ(font->TextWidth(text), previous);  // stable once measured
@@ -103,9 +147,12 @@
     const Font& font = Helv8();
     // Seven bytes are written; the length 8 also takes in the literal's closing zero, so that NUL
     // is measured too.
-    EXPECT_EQ(font.TextWidth(std::string("\t\r\n\x01\x1F\x7F\x85", 8)), 0);
-    EXPECT_EQ(font.TextWidth(std::string("a\0b", 3)), font.TextWidth("ab"));
-    EXPECT_EQ(font.TextWidth("Old\tPassword\r"), font.TextWidth("OldPassword"));
+    const std::string controls("\t\r\n\x01\x1F\x7F\x85", 8);
+    EXPECT_EQ(font.TextWidth(controls), 0) << ByteWidths(font, controls);
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(font.TextWidth(withNul), font.TextWidth("ab")) << ByteWidths(font, withNul);
+    const std::string withTabAndReturn = "Old\tPassword\r";
+    EXPECT_EQ(font.TextWidth(withTabAndReturn), font.TextWidth("OldPassword")) << ByteWidths(font, withTabAndReturn);
 }
 
 TEST_F(FontMetricsTest, LatinOneLettersAboveAsciiHaveWidth)
@@ -113,7 +160,8 @@
     const Font& font = Helv8();
     // 0xA0 is the no-break space, which shows no ink but must still take room.
     for (unsigned char byte : { 0xA0, 0xA9, 0xC9, 0xE9, 0xFF }) {
-        EXPECT_GT(font.TextWidth(std::string(1, static_cast<char>(byte))), 0) << int(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_GT(font.TextWidth(std::string(1, c)), 0) << ByteName(c);
     }
 }
 
